The expression-file tests of the Qt window answer each file dialog with a path, so the case where the user presses Cancel goes unchecked there. Cancelling Save or Open from the menu should leave the formula as it is and show no message. A cancelled real dialog should give an empty path, and the next dialog should still start in the folder last chosen. Please cover these cases for both the open and the save dialog. A regression here could cost a user the formula or the remembered folder. What the program does must stay the same.

The tests here drive file dialogs in two ways. The menu commands run against the fake services, whose `answers` list supplies what a dialog returns, and the folder test opens real `QtWindowServices` dialogs and answers them from a zero-delay timer. In the folder test, the local lambda `choose` always calls `selectFile` and then invokes `accept`, so it cannot press Cancel at all. The case is worth having, because `WindowServices` states it as a contract: both dialog functions return an empty text when the user cancels.

There are two separate places where Cancel can go wrong, and one test cannot watch both. The first is the path from the menu command to the model. If an empty path were taken for a real file name, Open could replace the formula or report an unreadable file, and Save could report a failed write. The second is the real dialog class, which might return something other than an empty path, or might store a useless folder after a cancelled dialog. I therefore want one test with the fake services and one with real dialogs.

For the menu commands, the fake already knows how to cancel: a `std::nullopt` in `answers` stands for Cancel. The test sets the formula to two lines, `1+` and `2`, and runs `MenuFile_Save` and then `MenuFile_Open`, each with one such answer queued. After each command it checks that `answers` is empty, which proves that the command really asked for a path. Without that check, a command that did nothing would pass as well.

The same test then compares the formula with `"1+\r\n2"` and the recorded messages with an empty list. The fixture's `EndWindow` also fails a test that leaves a message unchecked, but a comparison inside the loop says which step went wrong more directly. I do not check the exact text of the dialog call, since the name filter and the offered file name are not what this case is about.

For the real dialogs I need the timer code from `choose` in a second test function. Copying it would leave two versions of the delicate part, which finds the active modal widget and casts it to `QFileDialog`. I would rather have one free function, `AnswerFileDialog`, in the anonymous namespace beside the file helpers. It takes the list of starting folders and an optional path, and an absent path means Cancel. This matches how the fake's `answers` list expresses the same choice.

The two branches end the dialog differently. `accept` is protected in `QFileDialog`, which is why the present code goes through `QMetaObject::invokeMethod`, and that stays. `reject` is a public slot of `QDialog`, so the cancel branch can call it directly. In both branches the helper first records `dialog->directory().dirName()`, so a cancelled dialog also tells us where it started. The optional path is captured by value, because the timer fires after the helper has returned. The list is captured by reference, and it outlives the modal call in which the timer runs.

The present folder test gives a concrete comparison. Given `first/chosen.txt`, `second/saved.txt` and `first/chosen.txt`, it records three starting folders and compares the last two with `first` and `second`. With the shared helper, the same three calls record the same three entries, so that comparison keeps its meaning. Given no file, `choose` has no way to respond, because its parameter is a plain `QString`. `AnswerFileDialog` given `std::nullopt` records the folder and rejects the dialog.

The new folder test chooses `kept/chosen.txt`, cancels a save dialog, cancels an open dialog, and then chooses the file again. The two cancelled calls must return an empty string, and the two accepted ones must return the file's path. The starting folders after the first must be `kept` three times. The last dialog matters, because the folder in which the cancelled open dialog itself starts only shows what the save dialog before it left behind. As in the existing test, I skip the first entry, because nothing has been chosen at that point.

I deliberately cancel without first moving the dialog to another folder. The rule written above the existing test speaks of the folder last chosen, so browsing elsewhere and then cancelling should probably not count either, but I would want to check the service code before pinning that down. Each call also builds its own `QtWindowServices`, as the existing test does, so the folder cannot come from a member of one reused object. The settings path points into the test's temporary folder for the same reason as before.

The opening comment of the file lists what these tests cover, so it should mention the cancelled dialog as well. No program code has to change, since the expectations follow from the documented contract of the services and from the rule on the last folder. If one of the new checks ever fails, its place tells which side broke: the menu command and the model behind it, or the Qt dialog service.

@@ -1,6 +1,7 @@
 // Expression files from the Qt window: the paths the dialogs give reach the
-// model, the dialogs start in the last folder, and the program survives a
-// file-size limit. The files' rules are the model's and its tests say them.
+// model, a cancelled dialog changes nothing, the dialogs start in the last
+// folder, and the program survives a file-size limit. The files' rules are the
+// model's and its tests say them.
 #include <csignal>
 #include <optional>
 
@@ -21,6 +22,22 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers the file dialog that opens next: notes in `startedIn` the folder it
+// starts in, then chooses `file`, or cancels the dialog when there is none.
+void AnswerFileDialog(QStringList& startedIn, const std::optional<QString>& file) {
+    QTimer::singleShot(0, [&startedIn, file] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        startedIn << dialog->directory().dirName();
+        if (!file) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 }  // namespace
@@ -53,6 +70,18 @@
         QCOMPARE(m_w->Formula()->Text(), "If (A>100) Then\r\n  caf\u00e9\r\nEndIf");
     }
 
+    // After Cancel, Save and Open leave the formula as it is and say nothing.
+    void cancelLeavesTheFormula() {
+        m_w->Formula()->SetText("1+\r\n2");
+        for (const char* command : {"MenuFile_Save", "MenuFile_Open"}) {
+            m_w->services.answers << std::nullopt;
+            m_w->Run(command);
+            QVERIFY(m_w->services.answers.isEmpty());  // the dialog was asked for
+            QCOMPARE(m_w->Formula()->Text(), "1+\r\n2");
+            QCOMPARE(m_w->services.messages, QStringList());
+        }
+    }
+
     // The open and save dialogs start in the folder last chosen in either,
     // also after a restart.
     void dialogsStartInTheLastFolder() {
@@ -61,23 +90,35 @@
         QVERIFY(QDir(m_folder->path()).mkpath("second"));
         QVERIFY(WriteBytes(m_folder->filePath("first/chosen.txt"), "1"));
         QStringList startedIn;
-        const auto choose = [&startedIn](const QString& file) {
-            QTimer::singleShot(0, [&startedIn, file] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                startedIn << dialog->directory().dirName();
-                dialog->selectFile(file);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-        };
-        choose(m_folder->filePath("first/chosen.txt"));
+        AnswerFileDialog(startedIn, m_folder->filePath("first/chosen.txt"));
         QtWindowServices().GetOpenFileName(&m_w->window, kFilter);
-        choose(m_folder->filePath("second/saved.txt"));
+        AnswerFileDialog(startedIn, m_folder->filePath("second/saved.txt"));
         QtWindowServices().GetSaveFileName(&m_w->window, "Expression.txt", kFilter, "txt");
-        choose(m_folder->filePath("first/chosen.txt"));
+        AnswerFileDialog(startedIn, m_folder->filePath("first/chosen.txt"));
         QCOMPARE(QtWindowServices().GetOpenFileName(&m_w->window, kFilter),
                  m_folder->filePath("first/chosen.txt"));
         QCOMPARE(startedIn.mid(1), (QStringList{"first", "second"}));
+    }
+
+    // A cancelled dialog gives an empty path, and the next one still starts in
+    // the folder last chosen.
+    void cancelKeepsTheLastFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
+        QVERIFY(QDir(m_folder->path()).mkpath("kept"));
+        const QString file = m_folder->filePath("kept/chosen.txt");
+        QVERIFY(WriteBytes(file, "1"));
+        QStringList startedIn;
+        AnswerFileDialog(startedIn, file);
+        QCOMPARE(QtWindowServices().GetOpenFileName(&m_w->window, kFilter), file);
+        AnswerFileDialog(startedIn, std::nullopt);
+        QCOMPARE(
+            QtWindowServices().GetSaveFileName(&m_w->window, "Expression.txt", kFilter, "txt"),
+            QString());
+        AnswerFileDialog(startedIn, std::nullopt);
+        QCOMPARE(QtWindowServices().GetOpenFileName(&m_w->window, kFilter), QString());
+        AnswerFileDialog(startedIn, file);
+        QCOMPARE(QtWindowServices().GetOpenFileName(&m_w->window, kFilter), file);
+        QCOMPARE(startedIn.mid(1), (QStringList{"kept", "kept", "kept"}));
     }
 
     // The program itself ignores SIGXFSZ, so that any write over a file-size
